On the Controls page, a double-click on an assignable label starts a capture, but a user who changes their mind cannot simply call it off. Double-clicking the waiting label again is refused, so the label keeps the marker until an input arrives. Switching player or reverting reloads the captions from the file, which is too much for one unwanted double-click. Please let a second double-click on the waiting label end the capture and bring back its former caption. That double-click should still report that no capture began, and a double-click on a different label should still be refused meanwhile.

L27DblClick does two things today once the label index is in range. It looks through state.captions for kCaptureMarker and returns false if any caption equals it. Otherwise it stores the label's caption in captionBeforeCapture, puts the marker in its place and sets capturing. The search does not ask which label carries the marker, so a double-click on the waiting label is refused exactly like a double-click on a different one. The comment above the loop speaks only of another label waiting, so the case of the same label seems not to have been considered.

For the user this means that an accidental double-click has no cheap way back. Pressing some input ends the capture but assigns that input, so the user has to know the old assignment to restore it. Switching player and reverting reload the captions from the file, which probably also drops reassignments that are not saved yet. The old caption is already at hand in captionBeforeCapture, and J1JoyRemoved already uses it to give a waiting label its input back. What is missing is a way for the user to ask for the same thing.

A second double-click on the same label is the natural gesture, because it needs no new control and no reserved key. The other candidate is a cancel key such as Escape, but E4KeyDown hands every virtual key to the capture as an input, so reserving one would take an assignable key away from the user. I also want the operation to stay inside this file, and the double-click handler already receives everything it needs.

The return value needs some care. WindowModel returns early when L27DblClick gives false, and a front end is meant to start the joysticks' capture when a capture begins. Calling a capture off must therefore return false, since nothing has begun. The result of that call is then the same as today, and only the state changes: the caption is restored and endCapture runs. Since endCapture is also what J1JoyRemoved uses to finish, the window caption should go back to the program's title in the same way.

J1JoyRemoved contains the restoring loop, and I do not want a second copy of it. I move it into a file-local function, restoreWaitingCaption, which takes the page state and the former caption and returns whether a label was waiting. J1JoyRemoved then calls endCapture only when that function returns true, which is the condition it checks now through pending. The function stops at the first marker, whereas the present loop visits all captions. That makes no difference, because L27DblClick refuses to set a second marker. It has to be a free function rather than a member, because a member would need a declaration in the header.

Take label 6 with the caption "Up". The first double-click stores "Up" in captionBeforeCapture and shows the one-blank marker. Under the present lines, a second double-click on label 6 finds the marker and returns false, and the caption stays " ". Under the new lines, waitingLabel gives 6, which equals label, so the caption becomes "Up" again, the capture ends and the call returns false. If the second double-click goes to label 8 instead, waitingLabel still gives 6, which is not 8 but is at least 0. The call then returns false and changes no caption, as it does today.

When no label waits, waitingLabel returns -1. The range check has already rejected negative labels, so -1 can never equal label, and an ordinary first double-click goes on to start a capture. A third double-click on the same label also starts a fresh capture, because the marker is gone by then. The cancelling branch looks at the marker and not at capturing, so a label that still shows a marker after its capture has ended can be restored in the same way.

A test should double-click one label twice and check that the second call returns false, that the former caption is back, that capturing is false and that waitingLabel gives -1. It should then double-click once more and expect true. A second case should double-click a different label while one waits, and check that the marker stays where it is and that capturing is still true. Unplugging a joystick during a capture deserves a check too, since J1JoyRemoved now relies on the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the Controls page's handlers over its state: a double-click puts the capture marker in one
  * label's caption, and the next key or joystick input replaces it with that input's display name.
+ * A second double-click on the waiting label calls the capture off, and so does unplugging a
+ * joystick: the label then shows its former caption again.
  * Every handler that ends a capture goes through endCapture; switching player and reverting reload
  * the captions from the file.
  */
@@ -9,6 +11,22 @@
 #include "core/joystick_scaling.h"
 
 namespace tavrix {
+
+namespace {
+
+// Gives the label that shows the marker the caption it had before its capture. False, with no
+// caption changed, when no label waits. L27DblClick keeps at most one marker among the captions,
+// so the first one found is the only one.
+bool restoreWaitingCaption(ControllerPageState& state, const std::string& captionBefore) {
+    for (std::string& caption : state.captions) {
+        if (caption != kCaptureMarker) continue;
+        caption = captionBefore;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlFields ControlsPageModel::fields() {
     // kLabels follows the ControllerLabel order, so kLabels[i] names the control bound to
@@ -30,10 +48,16 @@
 
 bool ControlsPageModel::L27DblClick(int label) {
     if (label < 0 || label >= kControllerLabelCount) return false;
-    // A marker already shown means another label waits; refusing here keeps at most one marker
-    // among the captions.
-    for (const std::string& caption : state.captions)
-        if (caption == kCaptureMarker) return false;
+    const int waiting = waitingLabel();
+    // The waiting label itself: the user calls its capture off. No capture begins, so the answer
+    // is false and the front end starts nothing.
+    if (waiting == label) {
+        restoreWaitingCaption(state, captionBeforeCapture);
+        endCapture();
+        return false;
+    }
+    // Another label waits; refusing here keeps at most one marker among the captions.
+    if (waiting >= 0) return false;
     captionBeforeCapture = state.captions[label];
     state.captions[label] = kCaptureMarker;
     capturing = true;
@@ -63,13 +87,7 @@
 void ControlsPageModel::J1JoyRemoved() {
     // The stick may have been the one the user meant to press: the next double-click then
     // starts a fresh capture.
-    bool pending = false;
-    for (std::string& caption : state.captions) {
-        if (caption != kCaptureMarker) continue;
-        caption = captionBeforeCapture;
-        pending = true;
-    }
-    if (pending) endCapture();
+    if (restoreWaitingCaption(state, captionBeforeCapture)) endCapture();
 }
 
 void ControlsPageModel::CB23Change() {
